In the builder tests, starting a struct row whose first field is text takes two separate assertions: one opens the row and another appends the text. Rows that begin with two texts take three. This repetition runs through the StructBuilder test and the GetObjects and GetStatistics layout tests, and it hides the nesting those tests are meant to show. Make starting such a row a single asserted step, so that a row reads as one line with its texts. The built arrays and all existing checks must stay the same, including the one for a row left incomplete.

The tests open a struct row by calling `append()` on the `StructBuilder` and then fill its first field through `field_as<StringBuilder>(0)`. Each call returns a `Status`, so each one sits in its own `ASSERT_TRUE`. The pair always has the same form and only the builder and the text vary. Table rows add a third assertion, because the table type in field 1 is text as well.

The cost is highest in the GetObjects test. Its setup alternates between opening a list entry and opening a row inside it: catalog, schema, table and column. A reader wants to follow that descent, but six of the assertions there only spell out how a name reaches field 0. The GetStatistics test starts its catalog and schema rows in the same way and repeats the pair for every statistic row.

I want one helper that opens a row and writes its leading texts, called `append_row`. It takes the `StructBuilder` and a list of texts, calls `append()`, and then gives text number i to field i. That covers both forms in use: `{"verodo"}` for a catalog and `{"t", "table"}` for a table. A helper with a single name parameter would leave the table rows with an extra assertion for field 1, and those rows are where the repetition is longest.

The helper returns a `Status` instead of asserting internally. A gtest `ASSERT_TRUE` inside a void helper only returns from that helper, so the test would continue with a half-written row, and a reported failure would point into the helper. With a returned `Status`, the caller keeps its own `ASSERT_TRUE(... .ok())`, which stops the test at the line that describes the row. `UTIL_TRY` from the result header already passes on the first error, so the body stays short.

I also considered helpers that open a list entry together with its first row, since `schemas.append()` is followed directly by `schema_rows.append()`. I prefer to leave the list calls visible. Opening a list and opening a row are different steps in the builder protocol, and the second table row is added to a list entry that is already open. A combined helper would blur that distinction in the tests that are supposed to demonstrate it.

Take the table row for `t` as an example. Today three statements run: `table_rows.append()`, then `"t"` into field 0, then `"table"` into field 1. With the helper, `append_row(table_rows, {"t", "table"})` makes the same three calls in the same order on the same builders. Afterwards the row is open, fields 0 and 1 each hold one more value, and the columns and constraints fields still wait for theirs. The following `columns.append()` therefore works on the same state as before.

The incomplete row in the StructBuilder test needs care. There the row receives `"t"` for its name and nothing for its tags, and `finish()` must fail with a message that contains `'tags'`. A helper that filled the remaining fields with nulls would look convenient, but it would make this row complete and defeat the check. So `append_row(rows, {"t"})` must touch only field 0, and its comment should say that the caller still owes the remaining fields a value or a null. The same rule keeps the preceding cases correct, where the tags field gets an empty list in one batch and a null in the next.

The helper trusts its caller in two ways. `field_as` is an unchecked `static_cast`, so every field that receives a text must really have a `StringBuilder`, and there must not be more texts than fields. The present lines rely on the same casts, and the calls I plan use only the field indices they already use. I do not want a runtime check for this in a test helper, but the comment should state the requirement about string builders.

One thing gets slightly coarser. When an append fails, the assertion names the whole row and no longer the single call that failed. I accept that, because these assertions print no error message today either, and one row involves at most three calls. The parameter can be a `std::initializer_list<std::string_view>`: string literals convert to its elements, and the builder header already includes `<vector>` and `<string_view>`, so no new include is needed.

No new test case is required, since the existing expectations exercise the helper. The `finish` call on the second struct batch would fail if a text went missing or a row were opened twice, because the field lengths would no longer match the struct. The `'tags'` check shows that the helper leaves later fields alone. In the GetStatistics loop, the explicit null for field 1 stays directly after the new call, so it keeps showing that the column name is absent in each of those rows.

@@ -32,6 +32,19 @@
   std::vector<std::unique_ptr<ArrayBuilder>> all;
   (all.push_back(std::move(list)), ...);
   return all;
+}
+
+// Opens a row and appends the texts to its leading fields, text i to field i; those fields must
+// have StringBuilders. The fields after them are left alone, so the caller still owes each of
+// them one value or null. Returns the error of the first append that fails, for the caller to
+// assert on.
+Status append_row(StructBuilder& rows, std::initializer_list<std::string_view> texts) {
+  UTIL_TRY(rows.append());
+  int index = 0;
+  for (std::string_view text : texts) {
+    UTIL_TRY(rows.field_as<StringBuilder>(index++).append(text));
+  }
+  return {};
 }
 
 // Uses EXPECT rather than ASSERT so a failure is reported while the caller's test goes on; the
@@ -163,15 +176,13 @@
   StructBuilder rows({field("name", utf8(), false), field("tags", list(utf8()))},
                      builders(make<StringBuilder>(),
                               std::make_unique<ListBuilder>(make<StringBuilder>())));
-  ASSERT_TRUE(rows.append().ok());
-  ASSERT_TRUE(rows.field_as<StringBuilder>(0).append("t").ok());
+  ASSERT_TRUE(append_row(rows, {"t"}).ok());
   ASSERT_TRUE(rows.field_as<ListBuilder>(1).append().ok());
   auto first = finish(rows);
   // The first batch has no null row, so the struct gets no validity bitmap.
   EXPECT_EQ(first->buffers[0], nullptr);
 
-  ASSERT_TRUE(rows.append().ok());
-  ASSERT_TRUE(rows.field_as<StringBuilder>(0).append("t").ok());
+  ASSERT_TRUE(append_row(rows, {"t"}).ok());
   ASSERT_TRUE(rows.field_as<ListBuilder>(1).append_null().ok());
   // append_null on the struct also appends a null to every field, the non-nullable "name"
   // included, which keeps all children as long as the struct.
@@ -183,8 +194,7 @@
   EXPECT_TRUE(second->children[1]->is_null(1));
 
   // A row whose fields were not all appended is caught at finish.
-  ASSERT_TRUE(rows.append().ok());
-  ASSERT_TRUE(rows.field_as<StringBuilder>(0).append("t").ok());
+  ASSERT_TRUE(append_row(rows, {"t"}).ok());
   auto bad = rows.finish();
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("'tags'"), std::string::npos);
@@ -337,18 +347,13 @@
 
   // Catalog "verodo" with schema "public" holding table t(a int64 not null) and
   // a second table listed without columns; a second catalog row without schemas.
-  ASSERT_TRUE(catalogs.append().ok());
-  ASSERT_TRUE(catalogs.field_as<StringBuilder>(0).append("verodo").ok());
+  ASSERT_TRUE(append_row(catalogs, {"verodo"}).ok());
   ASSERT_TRUE(schemas.append().ok());
-  ASSERT_TRUE(schema_rows.append().ok());
-  ASSERT_TRUE(schema_rows.field_as<StringBuilder>(0).append("public").ok());
+  ASSERT_TRUE(append_row(schema_rows, {"public"}).ok());
   ASSERT_TRUE(tables.append().ok());
-  ASSERT_TRUE(table_rows.append().ok());
-  ASSERT_TRUE(table_rows.field_as<StringBuilder>(0).append("t").ok());
-  ASSERT_TRUE(table_rows.field_as<StringBuilder>(1).append("table").ok());
+  ASSERT_TRUE(append_row(table_rows, {"t", "table"}).ok());
   ASSERT_TRUE(columns.append().ok());
-  ASSERT_TRUE(column_rows.append().ok());
-  ASSERT_TRUE(column_rows.field_as<StringBuilder>(0).append("a").ok());
+  ASSERT_TRUE(append_row(column_rows, {"a"}).ok());
   // Fills the 18 remaining column fields with nulls, except xdbc_data_type at index 3, which gets
   // -5.
   for (int i = 1; i < column_rows.num_fields(); ++i) {
@@ -361,15 +366,12 @@
   // Table t has no constraints list; this null and the one for table u give the constraints child
   // a null count of 2.
   ASSERT_TRUE(table_rows.field_builder(3).append_null().ok());
-  ASSERT_TRUE(table_rows.append().ok());
-  ASSERT_TRUE(table_rows.field_as<StringBuilder>(0).append("u").ok());
-  ASSERT_TRUE(table_rows.field_as<StringBuilder>(1).append("table").ok());
+  ASSERT_TRUE(append_row(table_rows, {"u", "table"}).ok());
   // Table u gets a null columns list rather than an empty one, so the table struct has 2 rows
   // while the column struct has only t's single row.
   ASSERT_TRUE(columns.append_null().ok());
   ASSERT_TRUE(table_rows.field_builder(3).append_null().ok());
-  ASSERT_TRUE(catalogs.append().ok());
-  ASSERT_TRUE(catalogs.field_as<StringBuilder>(0).append("other").ok());
+  ASSERT_TRUE(append_row(catalogs, {"other"}).ok());
   ASSERT_TRUE(schemas.append_null().ok());
 
   auto array = finish(catalogs);
@@ -417,11 +419,9 @@
   auto& stat_rows = stats.values_as<StructBuilder>();
   auto& values = stat_rows.field_as<DenseUnionBuilder>(3);
 
-  ASSERT_TRUE(catalogs.append().ok());
-  ASSERT_TRUE(catalogs.field_as<StringBuilder>(0).append("verodo").ok());
+  ASSERT_TRUE(append_row(catalogs, {"verodo"}).ok());
   ASSERT_TRUE(schemas.append().ok());
-  ASSERT_TRUE(schema_rows.append().ok());
-  ASSERT_TRUE(schema_rows.field_as<StringBuilder>(0).append("s").ok());
+  ASSERT_TRUE(append_row(schema_rows, {"s"}).ok());
   ASSERT_TRUE(stats.append().ok());
   // Each tuple holds a statistic key, a union member and a value. Member 0 writes to the int64
   // child and member 1 to the uint64 child. The third row is thus the first uint64 value, giving
@@ -429,8 +429,7 @@
   const std::tuple<int16_t, int, int64_t> rows[] = {
       {6, 0, 100}, {1024, 0, 4096}, {11000, 1, 12}};
   for (const auto& [key, member, value] : rows) {
-    ASSERT_TRUE(stat_rows.append().ok());
-    ASSERT_TRUE(stat_rows.field_as<StringBuilder>(0).append("t").ok());
+    ASSERT_TRUE(append_row(stat_rows, {"t"}).ok());
     // column_name gets a null in every row, so that child's null count is 3.
     ASSERT_TRUE(stat_rows.field_builder(1).append_null().ok());
     ASSERT_TRUE(stat_rows.field_as<Int16Builder>(2).append(key).ok());
